The port listener tests claim to cover a listening socket "held by a process we may not look into", but the fake proc tree has no way to contain such a process. The documented rule that processes with an unreadable fd folder are not seen is therefore untested. Let the fake tree hold a process whose descriptors cannot be read. Check that its socket is reported as unseen while a readable listener is still found, and that a socket shared with a readable process is not reported. The tests must clean up after themselves and must not fail for a user who can read everything.

The expectation on inode 333 carries the comment "held by a process we may not look into", yet `FakeProc` offers nothing that would make a process folder unreadable. That check only shows what happens when an inode has no matching descriptor link. The case the comment describes is different: the process folder exists, its `fd` folder exists, and opening that folder fails with a permission error. The header documents this case, saying that processes of other users whose fd folder cannot be read are not seen, and that `unseen` receives the listening inodes no visible process holds.

The distinction matters because the two cases probably take different paths through the walk. A missing link is just a comparison that never matches, whereas an unreadable folder is an error from the file system. A walk that let this error escape as an exception, or stopped at the first such folder, could still satisfy the 333 expectation. On a real machine a desktop user meets many processes of other users, so this is an ordinary situation and not a rare one.

I give `FakeProc` a `lock_fds` method that takes all permissions from the `fd` folder of a process already in the tree. A missing `fd` folder would be simpler to build, but it produces a "not found" error, which resembles a process that has just exited. I want the permission error itself, since that is what the documented rule is about. A separate method also leaves `process()` and its present calls as they are.

Permissions do not bind every user. Root, or a process with the matching capability, can open a folder whose mode is zero. Comparing the effective user id with 0 would miss the capability case, so `lock_fds` tries to open the folder and returns true only when that gives `permission_denied`. A test that gets false calls `GTEST_SKIP`, because its precondition does not hold and its expectations would be wrong. I mark the result `[[nodiscard]]` so that a later test cannot easily forget this check.

Clean-up needs care as well. `TempFolder` removes its folder with an error code that it ignores, so a locked folder with links inside would silently stay behind for an ordinary user. `FakeProc` therefore remembers the folders it locked and gives the owner full access again in its destructor. The destructor body runs before the members are destroyed, so the permissions are back before `folder_` removes the tree. This also holds when a test skips, because the skip returns from the test body and `proc` is destroyed normally. The restoring call uses the `std::error_code` overload, so it does not throw from the destructor.

The first test puts inodes 111 and 222 in the `tcp` table, both on port 8765. Process 100 holds 111 and process 200 holds 222. With both folders readable, the documented result is both processes and an empty `unseen`, and the present fixture can only express that. Once 100 is locked, the expected listeners are just process 200 with `/usr/bin/python3.11`, and `unseen` is exactly 111. This pins down both that the inode is reported and that the locked folder does not end the walk.

The second test covers the opposite risk, an inode reported as unseen merely because one of its holders is unreadable. Processes 100 and 101 both hold socket 111, and 101 is locked. Process 100 is still visible, so it is the one expected listener and `unseen` must be empty. I start `unseen` with the value 1 so that the emptiness check does not pass simply because the vector was never touched.

Neither test relies on the order in which the file system returns the process folders, since each expects a single listener and at most one unseen inode. I still have to check that `port_listeners` handles the permission error without throwing, but its documented contract requires that. The only new header is `<system_error>`, for the error code and `std::errc`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -97,6 +98,11 @@
  public:
   // root_ is the temp folder itself, and net is made up front so table() can write into it.
   FakeProc() : root_(folder_.path()) { fs::create_directories(root_ / "net"); }
+  // Opens the locked folders again, or folder_ could not remove what they hold.
+  ~FakeProc() {
+    std::error_code ec;
+    for (const fs::path& fds : locked_) fs::permissions(fds, fs::perms::owner_all, ec);
+  }
 
   void table(const char* name, std::string_view lines) {
     std::ofstream(root_ / "net" / name) << kTcpHeader << lines;
@@ -110,11 +116,22 @@
     for (size_t i = 0; i < fd_links.size(); ++i)
       fs::create_symlink(fd_links[i], root_ / pid / "fd" / std::to_string(i + 3));
   }
+  // Takes all permissions from the fd folder of a process made before, so that it looks like
+  // another user's. False when the folder can be read all the same, as root can.
+  [[nodiscard]] bool lock_fds(const std::string& pid) {
+    const fs::path fds = root_ / pid / "fd";
+    locked_.push_back(fds);
+    fs::permissions(fds, fs::perms::none);
+    std::error_code ec;
+    const fs::directory_iterator entries(fds, ec);
+    return ec == std::errc::permission_denied;
+  }
   const fs::path& root() const { return root_; }
 
  private:
   TempFolder folder_{"listeners_test"};
   fs::path root_;
+  std::vector<fs::path> locked_;
 };
 
 // One listen-state row for a local address and inode; every row gets the same slot number "0:".
@@ -151,6 +168,33 @@
   EXPECT_EQ(unseen, std::vector<uint64_t>{333});  // held by a process we may not look into
 }
 
+// The socket of a process whose fd folder cannot be read is unseen, and the walk still finds the
+// other listener.
+TEST(PortListeners, UnreadableDescriptorsLeaveTheInodeUnseen) {
+  FakeProc proc;
+  proc.table("tcp", listen_line("0100007F:223D", 111) + listen_line("0100007F:223D", 222));
+  proc.process("100", "/opt/feltwise/feltwise-server", {"socket:[111]"});
+  proc.process("200", "/usr/bin/python3.11", {"socket:[222]"});
+  if (!proc.lock_fds("100")) GTEST_SKIP() << "this user can read a locked folder";
+  std::vector<uint64_t> unseen;
+  EXPECT_EQ(port_listeners(proc.root(), 8765, &unseen),
+            (std::vector<Listener>{{200, "/usr/bin/python3.11"}}));
+  EXPECT_EQ(unseen, std::vector<uint64_t>{111});
+}
+
+// One readable holder is enough for a shared socket to count as seen.
+TEST(PortListeners, SocketSharedWithAnUnreadableProcessIsSeen) {
+  FakeProc proc;
+  proc.table("tcp", listen_line("0100007F:223D", 111));
+  proc.process("100", "/opt/feltwise/feltwise-server", {"socket:[111]"});
+  proc.process("101", "/opt/feltwise/feltwise-server", {"socket:[111]"});
+  if (!proc.lock_fds("101")) GTEST_SKIP() << "this user can read a locked folder";
+  std::vector<uint64_t> unseen = {1};
+  EXPECT_EQ(port_listeners(proc.root(), 8765, &unseen),
+            (std::vector<Listener>{{100, "/opt/feltwise/feltwise-server"}}));
+  EXPECT_TRUE(unseen.empty());
+}
+
 // An exe link that cannot be read gives an empty path, but the process is still listed.
 TEST(PortListeners, ExeThatCannotBeReadIsEmpty) {
   FakeProc proc;
